When the program path handed to installUpdate is a symbolic link, the update puts the new file in the place of the link. The file the link led to keeps its old content, so anything that starts it directly still runs the old version, and the installed layout is broken. An update should leave such a link as it is and replace the file at its end, even when that file lies on another file system than the link. If that file cannot be replaced, the update should fail with a reason that names it. Updates of a program that is not a link should behave as they do today.

The trouble comes from two system calls that treat the same path differently. installUpdate builds target straight from program and hands it to stat(), which follows a symbolic link and so describes the file at its end. Later it hands the same target to rename(), which does not follow a link in the last part of the destination path. rename() replaces the link itself. The function therefore reads its information from one file and replaces a different directory entry.

Take program as /usr/local/bin/tool, a link to /opt/tool/tool, with the download at /usr/local/bin/tool.part. Today target is /usr/local/bin/tool and the backup name is /usr/local/bin/tool.old. The rename succeeds and the function reports success, but /usr/local/bin/tool is now a regular file, while /opt/tool/tool still holds the old program. With the new lines, target becomes /opt/tool/tool, the backup name becomes /opt/tool/tool.old, and the link still points where it did, now to the new program.

The first step is to find the file at the end of the link. QFileInfo already serves this function for the folder path, and its canonicalFilePath() follows a whole chain of links. I call it only when isSymLink() holds for the path itself. A plain program therefore keeps exactly the path the caller gave, and its messages and backup name stay as they are. A link in a parent folder needs no handling, because the rename already passes through it to the right folder.

A link that leads nowhere makes canonicalFilePath() return an empty string. In that case I fall back to program, and stat() then fails as it does now with "cannot read the program" and the system's reason. That is better than a second message for the same condition. It also means that a non-empty linked is a reliable sign that there really is a link with a file behind it.

Changing target alone is not enough. The updater passes its partial file together with the configured program path, and the download is meant to lie beside that path, which here is the folder of the link. /usr/local and /opt can be separate mounts, and then a rename from one to the other fails with EXDEV. Without more work, a setup that updates today, if in the wrong place, would stop updating at all.

So for a link I bring the download beside the real file first, under the real name plus ".new". A rename does this at no cost on a single file system. Only when it fails with EXDEV do I copy the bytes. Comparing device numbers beforehand would be an alternative, but two mounts of the same file system can share a device number and still refuse a rename between them, so the error from rename() itself is the better test. Any other error ends the update with a message that names the real file.

Doing this before the download is opened keeps the rest of the function in one piece. source simply becomes the new name, and the existing preparation applies to the file that will actually take the program's name, so a copy gets its permissions and its flush just as a download in place does. Copying straight over the target would be shorter, but a kill halfway would leave a partial program there. Staging keeps the final rename as the single step that changes what runs.

The clean-up needs care, because a failure must remove the download wherever it lies. The failed lambda captures by reference, so once source is no longer const and is reassigned, it unlinks the staged file without any change of its own. After a successful copy the original download has to be unlinked explicitly, since no rename has moved it. If the copy itself fails, both the partial copy and the original go. A kill between staging and the final rename can leave a ".new" file behind. A later update replaces it, either through the rename or through the unlink before the copy. I put that unlink only in the EXDEV branch, so it can never delete a download that already carries the staged name.

The copy must not report success for a short file. It checks each read the way a failed read has to be told from the end of a file, compares the count from each write with the block size, and calls flush() at the end, because QFile buffers writes and a full disk may show only there. Its error text comes from errorString() on the QFile that failed, not from errno, which other calls may have changed by then.

Two later uses of program also have to follow the real file. syncFolder must flush the folder in which the rename took place, which for a link is the folder of the real file. The "cannot replace the program" message should name the file that resisted. There is one consequence to accept: an update through a link now needs write access to the real file's folder and fails without it, where today it would quietly replace the link.

A test should make a link in one folder to a program in another, install through the link, and check that the result is empty, that the link is still a link, that the real file has the new content with its earlier permissions, and that neither the download nor a ".new" or ".old" file remains. A chain of two links and a dangling link are worth a case each, the latter expecting a failure and a removed download. The EXDEV branch needs two mounts, so a test for it should probably be skipped where only one is available. A plain program belongs in the set as well, to hold today's behaviour.

@@ -1,7 +1,9 @@
 /*
  * Puts a downloaded file in the place of a program and computes file digests. The download gets
- * its permissions and is flushed before the program's name is touched, so the rename is the one
- * step that changes what runs. Up to and including the rename, a failure removes the download and
+ * its permissions and is flushed before the program's name is touched, so the rename onto that name
+ * is the one step that changes what runs. A program path that is a symbolic link stays one: the
+ * file at its end is replaced, and the download is first brought beside that file. Up to and
+ * including the rename onto the program's name, a failure removes the download and
  * returns the reason. installUpdate computes no digest itself: it relies on its caller to have
  * verified the download.
  */
@@ -25,6 +27,26 @@
 
 QString systemError(const QString& what) {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Copies a file to a free name, for a move that a rename cannot make. Returns an empty text on
+// success, else why it failed. The caller removes what a failed copy leaves behind.
+QString copyFile(const QString& from, const QString& to) {
+    QFile input(from);
+    if (!input.open(QIODevice::ReadOnly))
+        return input.errorString();
+    QFile output(to);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return output.errorString();
+    while (!input.atEnd()) {
+        const QByteArray block = input.read(1 << 16);
+        if (block.isEmpty() && input.error() != QFile::NoError)
+            return input.errorString();
+        if (output.write(block) != block.size())
+            return output.errorString();
+    }
+    // QFile buffers what it writes, so a full disk may show only here.
+    return output.flush() ? QString() : output.errorString();
 }
 
 // Makes a rename in the folder durable.
@@ -60,8 +82,14 @@
 }
 
 QString installUpdate(const QString& downloaded, const QString& program) {
-    const QByteArray source = QFile::encodeName(downloaded);
-    const QByteArray target = QFile::encodeName(program);
+    // A link keeps its place, so the file at its end is the one to replace. A link that leads
+    // nowhere gives an empty path here, and stat() below reports it.
+    const QFileInfo programPath(program);
+    const QString linked = programPath.isSymLink() ? programPath.canonicalFilePath() : QString();
+    const QString real = linked.isEmpty() ? program : linked;
+    // Names the download wherever it lies at the moment, so that a failure removes it there.
+    QByteArray source = QFile::encodeName(downloaded);
+    const QByteArray target = QFile::encodeName(real);
     const QByteArray backup = target + ".old";
     const auto failed = [&](const QString& why) {
         ::unlink(source.constData());
@@ -71,6 +99,24 @@
     struct stat programInfo {};
     if (::stat(target.constData(), &programInfo) != 0)
         return failed(systemError(QStringLiteral("cannot read the program %1").arg(program)));
+    if (!linked.isEmpty()) {
+        // The download lies beside the link, which can be on another file system than the program.
+        const QString stagedName = real + QStringLiteral(".new");
+        const QByteArray staged = QFile::encodeName(stagedName);
+        if (::rename(source.constData(), staged.constData()) != 0) {
+            if (errno != EXDEV)
+                return failed(systemError(QStringLiteral("cannot move the download beside %1").arg(real)));
+            // An update that was killed can have left a file of this name.
+            ::unlink(staged.constData());
+            const QString why = copyFile(downloaded, stagedName);
+            if (!why.isEmpty()) {
+                ::unlink(staged.constData());
+                return failed(QStringLiteral("cannot copy the download beside %1: %2").arg(real, why));
+            }
+            ::unlink(source.constData());
+        }
+        source = staged;
+    }
     const int fd = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return failed(systemError(QStringLiteral("cannot open the download")));
@@ -87,12 +133,12 @@
     const bool backedUp = ::link(target.constData(), backup.constData()) == 0;
     if (::rename(source.constData(), target.constData()) != 0) {
         // The text is made before the clean-up, because unlink() can overwrite errno.
-        const QString why = systemError(QStringLiteral("cannot replace the program %1").arg(program));
+        const QString why = systemError(QStringLiteral("cannot replace the program %1").arg(real));
         if (backedUp)
             ::unlink(backup.constData());
         return failed(why);
     }
-    syncFolder(QFileInfo(program).absolutePath());
+    syncFolder(QFileInfo(real).absolutePath());
     if (backedUp)
         ::unlink(backup.constData());
     return QString();
